The document benchmarks measure one document only, with 10,000 elements. A cost that grows faster than the element count looks the same there as a cost that is merely high per element, so the results cannot say whether large documents scale badly.

Run all four document benchmarks at 100, 1,000 and 10,000 elements, reported per size. Alongside the existing bytes per second, report elements per second and how well the times fit linear growth. The 10,000-element document must keep its present content. It is fine that benchmark names now carry the size.

The file measures whole documents, but only one of them. documentText fills a TPageContainer in a loop with the fixed bound 10000, serializes it once into a static string, and every benchmark reads that string. The only rate each benchmark sets is SetBytesProcessed, so a run gives one time and one bytes-per-second figure per operation.

That is enough to notice that loading has become slower, but not to learn why. Suppose a load takes twice as long after some change to the model. With a single size, a doubled cost per element and a new scan over all siblings for each element can produce the same number. The first is a constant factor, while the second gets worse with every element added, and the two call for different repairs.

The model has places where this distinction matters. TComponentOwner keeps a hash of component names, and TplCustomPanel remembers its sibling index so that stacking checks need no scan of the siblings. Both exist to keep per-element work from depending on the size of the document, and since every element here has doc.mainPage() as its parent, the sibling list is as long as the document.

So I want the same document at several sizes. I choose 100, 1,000 and 10,000 elements, because a factor of ten between steps separates linear from quadratic growth clearly. If a load is linear, going from 1,000 to 10,000 elements costs about ten times as much. If each element scans all the others, the same step costs about a hundred times as much.

documentText therefore takes the element count. The existing static string is initialised by one lambda and can hold only one document, so I replace it with a static std::map from count to text, filled on the first request for each size. The library may call a benchmark function several times while it settles on an iteration count, so the text still has to be kept between calls. The request comes before the timed loop, so building the text is not measured.

The container matters because documentText returns a reference. Inserting into a std::map leaves references to its other entries valid, so a text handed out earlier survives the arrival of another size. A std::vector of strings could move its elements when it grows. The price is that up to three texts stay in memory for the whole process, which is acceptable for a benchmark program.

Registration of StatePanel needs some care. Today it sits inside the lambda and runs once, before any text is produced. If it simply moved along with the building code, it would run once per size, and whether registerElementClass tolerates a second registration of the same name would have to be checked. I call it only while the map is still empty, before the first entry is created, so it still runs once and still precedes every load.

A function-local static initialised by a lambda is also safe against concurrent first calls, and a plain map is not. None of the four registrations asks for threads, so the benchmarks call documentText from one thread, and I do not add a lock. Anyone who later adds a Threads setting has to revisit this.

The content of an element depends only on its index i, so a smaller document is a prefix of the larger one. With 100 elements, i runs from 0 to 99, every top is 0 and the lefts run from 0 to 990, which is a single row. With 1,000 elements there are ten rows, with tops from 0 to 90. With 10,000 elements the bounds are exactly those of today, for example left 500 and top 20 for i = 250. The comment that promises a 100 by 100 grid is then true only of the largest size, so it has to be reworded.

Bytes per second stays, since it is what relates the operations to the plain copy. It is measured against the text for three benchmarks and against the binary form for the round trip, and that distinction has to survive. I add elements per second through SetItemsProcessed, because that figure can be read across sizes directly: it stays roughly level while the work is linear. For the quadratic example above, it falls to about a tenth between 1,000 and 10,000 elements, whereas today's output has only the one figure at 10,000.

All four benchmarks need the same three statements at the end: bytes, elements and the N of the complexity fit. Writing them out four times invites one of them to drift, so I put them into a small helper, reportRates, which takes the state and the byte count. It reads the element count from state.range(0), the same argument that selects the document, so the reported count matches the requested size. The round trip passes its binary size and the others pass text.size().

For the fit I ask for benchmark::oN rather than letting the library choose a curve. Three points are too few to tell N from N log N reliably, and a choice that flips between runs would be noise. With a fixed linear model, the RMS row carries the message: a small value means the times follow N, and a large one means they do not. The fit is weighted towards the largest size, so the per-size rates remain the first thing to read. The plain copy gets the same sizes because a larger buffer may leave a processor cache, and a floor measured at the same size makes that effect visible.

The visible consequence is in the names. BM_TextToDocument becomes BM_TextToDocument/100, /1000 and /10000, followed by a BigO row and an RMS row, and the other three change likewise. A filter that matches the plain prefix still selects them, but one anchored at the end of the old name no longer does, and saved results have to be compared against the /10000 entries. The millisecond unit stays, so those entries remain comparable with old figures.

There is no pass or fail to assert in a benchmark, so checking is a matter of a short run. It should list three sizes for each of the four functions, and the bytes per second at 10,000 elements should agree with the earlier single-size result within noise. It is also worth running with a filter that selects only the /1000 entries, since that run depends on documentText registering the class and building a size other than the first one in the list.

@@ -1,11 +1,13 @@
-// Whole documents through the element model: 10,000 elements, each with all
-// four state styles set.
+// Whole documents through the element model: 100, 1,000 and 10,000 elements,
+// each with all four state styles set. Comparing the sizes shows whether the
+// cost per element stays level as a document grows.
 #include "documents/myreader.h"
 #include "documents/pagecontainer.h"
 #include "generator/warnings.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 
 using namespace pl;
 
@@ -45,23 +47,30 @@
     const ClassProps& classProps() const override { return staticProps(); }
 };
 
-const std::string& documentText() {
-    // The document is built and serialized only once per process; every benchmark reads the same
-    // string.
-    static const std::string text = [] {
-        // Registration comes before any text is produced, so the loads in the benchmarks can build
-        // StatePanel from its class name.
+// The text of a document with the given number of elements. A smaller document holds the first
+// elements of a larger one.
+const std::string& documentText(int elements) {
+    // Each size is built and serialized only once per process, on its first request; every
+    // benchmark of that size reads the same string. Entries of a std::map do not move, so a
+    // returned reference stays valid when another size is added.
+    static std::map<int, std::string> texts;
+    // Registration comes before any text is produced, so the loads in the benchmarks can build
+    // StatePanel from its class name. Once is enough for all sizes.
+    if (texts.empty())
         registerElementClass(QStringLiteral("TbenchStatePanel"), [] { return new StatePanel; });
+    std::string& text = texts[elements];
+    if (text.empty()) {
         TPageContainer doc;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < elements; ++i) {
             auto* p = new StatePanel;
             // Built like a reader builds: no layout per property.
             p->setLoading(true);
             p->setOwner(&doc);
             p->setName(QStringLiteral("Element%1").arg(i + 1));
             p->setParent(doc.mainPage());
-            // A 100 by 100 grid with a 10 pixel step: i = 250 gives left 500 and top 20, and the
-            // 80 x 24 boxes overlap their neighbours.
+            // Rows of 100 with a 10 pixel step, so 100 elements make one row and 10,000 a 100 by
+            // 100 grid: i = 250 gives left 500 and top 20, and the 80 x 24 boxes overlap their
+            // neighbours.
             p->setBounds(i % 100 * 10, i / 100 * 10, 80, 24);
             p->setTooltip(QStringLiteral("Element number %1 with a tooltip").arg(i));
             for (int s = 0; s < 4; ++s) {
@@ -82,13 +91,25 @@
             // for each property.
             p->setLoading(false);
         }
-        return doc.toText();
-    }();
+        text = doc.toText();
+    }
     return text;
 }
 
+// Reports the rates of a finished benchmark whose argument is the element count; `bytes` is the
+// size of the document in the form that was measured. Elements per second can be compared between
+// sizes: the figure stays level while the work is linear and falls when it grows faster.
+void reportRates(benchmark::State& state, std::size_t bytes) {
+    const std::int64_t iterations = std::int64_t(state.iterations());
+    const std::int64_t elements = std::int64_t(state.range(0));
+    state.SetBytesProcessed(iterations * std::int64_t(bytes));
+    state.SetItemsProcessed(iterations * elements);
+    // The N that the times of all sizes are fitted against.
+    state.SetComplexityN(elements);
+}
+
 void BM_TextToDocument(benchmark::State& state) {
-    const std::string& text = documentText();
+    const std::string& text = documentText(int(state.range(0)));
     // The bytes are converted once, outside the loop, so only the load itself is timed.
     const QByteArray bytes = QByteArray::fromStdString(text);
     for (auto _ : state) {
@@ -99,11 +120,11 @@
     }
     // Throughput is counted in text bytes, which allows comparison with the other benchmarks in
     // this file.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportRates(state, text.size());
 }
 
 void BM_DocumentToText(benchmark::State& state) {
-    const std::string& text = documentText();
+    const std::string& text = documentText(int(state.range(0)));
     TPageContainer doc;
     TWarnings errors;
     // The document is loaded once, outside the timing, so the loop measures serialization alone.
@@ -112,11 +133,11 @@
         std::string out = doc.toText();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportRates(state, text.size());
 }
 
 void BM_DocumentBinaryRoundTrip(benchmark::State& state) {
-    const std::string& text = documentText();
+    const std::string& text = documentText(int(state.range(0)));
     TPageContainer doc;
     TWarnings errors;
     doc.loadFromBytes(QByteArray::fromStdString(text), errors);
@@ -133,11 +154,11 @@
         again.loadFromBytes(QByteArray::fromStdString(stream::wrapResource(bin, "TPAGECONTAINER1")), e2);
         benchmark::DoNotOptimize(again.children().size());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    reportRates(state, size);
 }
 
 void BM_DocumentPlainCopy(benchmark::State& state) {
-    const std::string& text = documentText();
+    const std::string& text = documentText(int(state.range(0)));
     // The buffer is allocated once, so the loop times a bare copy of the same number of bytes,
     // giving a floor for the other throughputs.
     std::string copy(text.size(), '\0');
@@ -145,12 +166,31 @@
         std::memcpy(copy.data(), text.data(), text.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportRates(state, text.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_TextToDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentBinaryRoundTrip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentPlainCopy)->Unit(benchmark::kMillisecond);
+// Every benchmark runs at 100, 1,000 and 10,000 elements. The fit is fixed to linear growth: three
+// sizes are too few to choose a curve from, and a large RMS already says that the growth is not
+// linear.
+BENCHMARK(BM_TextToDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DocumentToText)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DocumentBinaryRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DocumentPlainCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
